On Linux the event watch notices framing, overrun, parity and buffer overflow errors but discards how many there were, so LineErrorCount() has no number to give. Count the errors the watch finds in the device's line error total, so an operator can judge line quality.

The look that lookForEvents takes reads the kernel's counters with TIOCGICOUNT and compares them with the ones kept in watch.counters. If frame, overrun, parity or buf_overrun differs, it sets EV_ERR and then overwrites watch.counters. The size of the difference is lost at that point. ComDevice already has an atomic lineErrors, meant for line errors the driver reported since the open, and LineErrorCount() promises that number to the program, probably by reading this field. Linux does tell us the errors, so a constant 0 is misleading on a real UART.

I take the difference where the comparison already happens, because the previous values are at hand there and each increase is counted once. Summing the kernel's counters directly would be wrong: they can hold errors from before this port was opened. Counting in comDeviceClearErrors would need its own previous values. I leave brk out of the sum, since the field covers framing, overrun, parity and overflow, and a break has its own event.

Suppose the previous look saw frame 2 and parity 0, and this one sees frame 5 and parity 1, with the other counters unchanged. Today that gives EV_ERR and nothing more. With the change it gives EV_ERR and lineErrors grows by 4. If only brk goes from 0 to 1, the result is EV_BREAK in both cases and lineErrors stays as it is. The subtraction is done in std::uint32_t, so a counter that wraps past INT_MAX still yields the right step.

The total is raised before the function returns, so a handler of the error event already finds the new number. It is also raised when the mask leaves EV_ERR out, because the mask only filters the returned events. The count does depend on a running watch: errors outside its looks are not included. A device without these counters, such as a pseudo-terminal, skips the block and keeps 0, which a test can pin down. The sum itself needs a driver that supports TIOCGICOUNT.

@@ -547,7 +547,18 @@
 
 namespace {
 
-// Compares the device with the previous look; returns the events seen.
+// The line errors (framing, overrun, parity, overflow) the kernel counted
+// between two looks. Unsigned, so a counter that wrapped still gives the step.
+std::uint32_t lineErrorsBetween(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+    auto step = [](int before, int after) {
+        return static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before);
+    };
+    return step(was.frame, now.frame) + step(was.overrun, now.overrun) + step(was.parity, now.parity) +
+           step(was.buf_overrun, now.buf_overrun);
+}
+
+// Compares the device with the previous look; returns the events seen and
+// adds new line errors to the device's total, whatever the mask says.
 std::uint32_t lookForEvents(ComEventWatch& watch) {
     int fd = fdOf(*watch.device);
     std::uint32_t found = 0;
@@ -587,9 +598,10 @@
     if (watch.haveCounters && ioctl(fd, TIOCGICOUNT, &counters) == 0) {
         const serial_icounter_struct& was = watch.counters;
         if (counters.brk != was.brk) found |= EV_BREAK;
-        if (counters.frame != was.frame || counters.overrun != was.overrun || counters.parity != was.parity ||
-            counters.buf_overrun != was.buf_overrun) {
+        const std::uint32_t errors = lineErrorsBetween(was, counters);
+        if (errors != 0) {
             found |= EV_ERR;
+            watch.device->lineErrors += errors;
         }
         watch.counters = counters;
     }
